In the connection panel, the ETP, FTP and web-server groups state each field twice: once when the edit is created, and again further down when it gets its caption. A third hand-kept list then names every edit so that its changes are announced, and the label alignment walks all the forms twice with the same code. A field left out of one of these lists goes wrong silently. Please have a field's caption and edit stated together in those three groups, and remove the hand-kept list and the repeated walk. Captions, object names, row and Tab order, label widths and signals must stay as they are.

The constructor describes a field of the ETP, FTP and web-server panels in pieces. It first creates all edits of a panel, for example FETPURL, FETPPort, FETPAccount and FETPPassword, and then runs a second block of form->addRow calls that pairs each of these members with its caption. Near the end, a braced list names fourteen edits again so that textChanged can be connected to Changed. For a plain field, three separate statements must therefore agree.

The compiler checks none of that agreement. If a new edit misses its addRow call, it is still a child of the panel, but it has no caption and no place in the form. If it misses the braced list, it looks right and works right except that typing in it does not emit Changed. An owner that asks Filled again on Changed would then keep an outdated answer. That second mistake is the worse one, because nothing on the screen shows it.

The label alignment has a smaller form of the same problem. Two nested loops over forms and rows are identical down to the itemAt call and its null test; only the last statement differs. The first pair takes the maximum of the sizeHint widths, and the second sets that maximum as the minimum width. Any change to how a label is found has to be made in both.

The natural unit is the row, so I want one call that creates an edit and puts it in the form with its caption. AddPanelEdit takes the form, the caption, the object name and the password flag, creates the edit through NewPanelEdit, calls addRow and returns the edit for the member. It needs no panel argument, because the form is the panel's own layout and AForm->parentWidget() therefore returns that panel. A caller cannot pass a panel and a form that do not belong together.

The ports need a little more than a plain edit, and NewPortEdit already holds that extra part. Both of its callers give the row the same caption, "Порт", so I turn it into AddPortEdit, which gets its edit from AddPanelEdit with that caption and then goes on to set the validator as before. The edit joins the form slightly earlier than it does now, before its validator is set. That is harmless, since a layout takes later changes of its widgets into account.

The password row of the ETP panel shows the effect. At present FETPPassword is created with the name "edETPPassword" and the flag true, and four lines later addRow gives it the caption "Пароль". With AddPanelEdit, the one call receives form, "Пароль", "edETPPassword" and true. The result is the same: an edit with that object name, created as a password edit, in the fourth row of the form. The difference is that caption and name can no longer drift apart.

Tab order deserves care, because Qt derives it from the order in which widgets are created unless it is set explicitly. In the three groups I convert, the present creation order and the present row order are the same: server, port, account and password for ETP, with the folder between port and account for FTP, and the script address before the store folder for the web server. Creating row by row keeps that order. The QLabel that addRow makes now comes between two edits, but a plain label does not take the keyboard focus, so Tab passes over it.

FETPPort keeps its call to setFocusPolicy with Qt::ClickFocus, and FFTPDir and FHTTPLink keep their placeholder texts. These calls act on the returned edit and do not depend on whether the row already exists. I leave them as separate statements, because each one applies to a single field, and extra parameters on AddPanelEdit for them would make every other call harder to read.

The Yandex.Disk and folder panels stay as they are. Their rows with a button need a box around the edit, so a helper that puts the bare edit into the row does not fit them. Forcing them into the same pattern could also move the button to another place in the Tab order, which I do not want to risk in a change that should be invisible. Only the comment about the spanning FYDNote row changes there, because it speaks of loops that test for null, and one walk now does that test.

For the Changed connections I ask the panel for its edits with findChildren<QLineEdit *>(). The search is recursive by default, so it also reaches an edit that sits in a box inside a panel. The kind box is a QComboBox that is not made editable, so it should contribute no QLineEdit of its own. The search therefore finds the same fourteen edits as the list, and a field added later is connected without anyone having to remember it.

I considered connecting the signal inside AddPanelEdit instead. That would require passing the panel object into a free helper, and it would miss the edits that do not go through the helper. It would also move the connection ahead of the default port text, so the constructor would start emitting Changed while it is still building. Keeping the connections in one loop after the controls exist preserves the present rule that changes are announced only from that point on.

A table describing every field, with pointers to the members, would be another way to have one list. I think it is too much here: ports, passwords, placeholders and the focus policy would each need a column or a special case, while a sequence of calls reads in the same order as the rows on the screen. The public accessors and the members behind them stay untouched, so the two dialogs that call SetSettings, Settings and Filled need no change.

The label walk becomes one pass that appends each label to a list and updates labelWidth, followed by a short loop that sets the width. Two steps are still necessary, because the maximum is known only after the last form. With labels of 60, 95 and 140 pixels, the present code computes 140 and then finds all three labels again; the new code computes 140 and sets it on the three collected labels. The null test stays in the walk, so the row that holds only FYDNote adds nothing to the list.

A test should pin what could break without notice. It can change the text of each edit reached through the accessors and expect one Changed for each, which covers all fourteen fields. For the converted groups it can check that labelForField gives the expected captions in the expected rows, that the object names are unchanged, and that FETPPort still has Qt::ClickFocus. It can also check that all labels in the caption column share one minimum width. All of these checks should hold before and after the change, which is the point of a refactoring.

@@ -61,10 +61,20 @@
     return edit;
 }
 
-// A port edit: whole numbers, narrow.
-QLineEdit *NewPortEdit(QWidget *AParent, const char *AName, int APort)
-{
-    QLineEdit *edit = NewPanelEdit(AParent, AName);
+// Adds a row at the end of the form: the caption and a new edit, whose parent is the panel the
+// form lays out. The order of the calls is the order of the rows and of the Tab key.
+QLineEdit *AddPanelEdit(QFormLayout *AForm, const QString &ACaption, const char *AName,
+                        bool APassword = false)
+{
+    QLineEdit *edit = NewPanelEdit(AForm->parentWidget(), AName, APassword);
+    AForm->addRow(ACaption, edit);
+    return edit;
+}
+
+// Adds the row of a port, whose edit takes whole numbers and is narrow.
+QLineEdit *AddPortEdit(QFormLayout *AForm, const char *AName, int APort)
+{
+    QLineEdit *edit = AddPanelEdit(AForm, QStringLiteral("Порт"), AName);
     // The validator limits what is typed, yet still lets the edit be emptied, so code that reads
     // the text must cope with no number at all, as Settings does.
     edit->setValidator(new QIntValidator(1, 65535, edit));
@@ -145,28 +155,19 @@
 
     QFormLayout *form = nullptr;
     FPanels[0] = NewKindPanel(this, "pnETP", form);
-    FETPURL = NewPanelEdit(FPanels[0], "edETPURL");
-    FETPPort = NewPortEdit(FPanels[0], "edETPPort", ETPDefaultPort);
+    FETPURL = AddPanelEdit(form, QStringLiteral("Сервер"), "edETPURL");
+    FETPPort = AddPortEdit(form, "edETPPort", ETPDefaultPort);
     FETPPort->setFocusPolicy(Qt::ClickFocus);
-    FETPAccount = NewPanelEdit(FPanels[0], "edETPAccount");
-    FETPPassword = NewPanelEdit(FPanels[0], "edETPPassword", true);
-    form->addRow(QStringLiteral("Сервер"), FETPURL);
-    form->addRow(QStringLiteral("Порт"), FETPPort);
-    form->addRow(QStringLiteral("Учетная запись"), FETPAccount);
-    form->addRow(QStringLiteral("Пароль"), FETPPassword);
+    FETPAccount = AddPanelEdit(form, QStringLiteral("Учетная запись"), "edETPAccount");
+    FETPPassword = AddPanelEdit(form, QStringLiteral("Пароль"), "edETPPassword", true);
 
     FPanels[1] = NewKindPanel(this, "pnFTP", form);
-    FFTPHost = NewPanelEdit(FPanels[1], "edFTPHost");
-    FFTPPort = NewPortEdit(FPanels[1], "edFTPPort", FTPDefaultPort);
-    FFTPDir = NewPanelEdit(FPanels[1], "edFTPDir");
+    FFTPHost = AddPanelEdit(form, QStringLiteral("Сервер"), "edFTPHost");
+    FFTPPort = AddPortEdit(form, "edFTPPort", FTPDefaultPort);
+    FFTPDir = AddPanelEdit(form, QStringLiteral("Папка"), "edFTPDir");
     FFTPDir->setPlaceholderText(QStringLiteral("папка учетной записи"));
-    FFTPAccount = NewPanelEdit(FPanels[1], "edFTPAccount");
-    FFTPPassword = NewPanelEdit(FPanels[1], "edFTPPassword", true);
-    form->addRow(QStringLiteral("Сервер"), FFTPHost);
-    form->addRow(QStringLiteral("Порт"), FFTPPort);
-    form->addRow(QStringLiteral("Папка"), FFTPDir);
-    form->addRow(QStringLiteral("Учетная запись"), FFTPAccount);
-    form->addRow(QStringLiteral("Пароль"), FFTPPassword);
+    FFTPAccount = AddPanelEdit(form, QStringLiteral("Учетная запись"), "edFTPAccount");
+    FFTPPassword = AddPanelEdit(form, QStringLiteral("Пароль"), "edFTPPassword", true);
 
     FPanels[2] = NewKindPanel(this, "pnYD", form);
     FYDToken = NewPanelEdit(FPanels[2], "edYDToken");
@@ -177,8 +178,8 @@
     FYDNote = new QLabel(LoadLocalizedString(sPanelNoYandexAuth), FPanels[2]);
     FYDNote->setObjectName(QStringLiteral("lbYDNote"));
     FYDNote->setWordWrap(true);
-    // A row of a single widget spans both columns and has no label item, so the loops below test
-    // for null.
+    // A row of a single widget spans both columns and has no label item, so the walk over the rows
+    // below tests for null.
     form->addRow(FYDNote);
 
     FPanels[3] = NewKindPanel(this, "pnFolder", form);
@@ -188,11 +189,9 @@
                                                           [this] { FolderButtonClick(); }));
 
     FPanels[4] = NewKindPanel(this, "pnHTTP", form);
-    FHTTPLink = NewPanelEdit(FPanels[4], "edHTTPLink");
+    FHTTPLink = AddPanelEdit(form, QStringLiteral("Адрес скриптов"), "edHTTPLink");
     FHTTPLink->setPlaceholderText(QStringLiteral("https://example.ru/tellomar/"));
-    FHTTPDir = NewPanelEdit(FPanels[4], "edHTTPDir");
-    form->addRow(QStringLiteral("Адрес скриптов"), FHTTPLink);
-    form->addRow(QStringLiteral("Папка хранилища"), FHTTPDir);
+    FHTTPDir = AddPanelEdit(form, QStringLiteral("Папка хранилища"), "edHTTPDir");
 
     for (QWidget *panel : FPanels)
         layout->addWidget(panel);
@@ -200,18 +199,19 @@
     QList<QFormLayout *> forms{serviceRow};
     for (QWidget *panel : FPanels)
         forms << static_cast<QFormLayout *>(panel->layout());
-    // Two passes: the first finds the widest label of all six forms, the second gives every label
+    // One walk collects the labels of all six forms and finds the widest; then every label gets
     // that minimum width. With labels of 60, 95 and 140 pixels all become 140, so the fields keep
     // their left edge when the kind changes.
+    QList<QWidget *> labels;
     int labelWidth = 0;
     for (QFormLayout *rows : forms)
         for (int row = 0; row < rows->rowCount(); ++row)
-            if (QLayoutItem *label = rows->itemAt(row, QFormLayout::LabelRole))
-                labelWidth = qMax(labelWidth, label->widget()->sizeHint().width());
-    for (QFormLayout *rows : forms)
-        for (int row = 0; row < rows->rowCount(); ++row)
-            if (QLayoutItem *label = rows->itemAt(row, QFormLayout::LabelRole))
-                label->widget()->setMinimumWidth(labelWidth);
+            if (QLayoutItem *item = rows->itemAt(row, QFormLayout::LabelRole)) {
+                labels << item->widget();
+                labelWidth = qMax(labelWidth, item->widget()->sizeHint().width());
+            }
+    for (QWidget *label : labels)
+        label->setMinimumWidth(labelWidth);
     FTest = new QPushButton(LoadLocalizedString(sPanelTest), this);
     FTest->setObjectName(QStringLiteral("btTest"));
     // Room around the caption, as the dialogs' own buttons have.
@@ -220,10 +220,10 @@
     layout->addWidget(FTest, 0, Qt::AlignLeft);
 
     // From here on each change of a text emits Changed, whether the user typed it or SetSettings
-    // put it there.
-    for (QLineEdit *edit : {FETPURL, FETPPort, FETPAccount, FETPPassword, FFTPHost, FFTPPort,
-                            FFTPDir, FFTPAccount, FFTPPassword, FYDToken, FYDPath, FFolderPath,
-                            FHTTPLink, FHTTPDir})
+    // put it there. The kind box is not editable and so has no edit of its own: the edits found
+    // are the fields of the five panels, those beside a "…" button included.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
         connect(edit, &QLineEdit::textChanged, this, &TClientConnectionPanel::Changed);
     connect(FService, &QComboBox::currentIndexChanged, this, [this] { ServiceChanged(); });
     ServiceChanged();
